The page benchmarks time hits, erasing, the lasso and adding, but not a repaint, which a host does after every edit that changes something. Report what it costs to find the strokes in a square area and read their ink, with the index and with the linear scan. Cover a small square, about one eraser step, and a screen-sized one. Also show the finding time separately and how many strokes were found.

The summary at the top of the benchmark names hits, erase steps, the lasso and adding. The registrations around `BM_Lasso200` likewise have no entry for painting. `OxStrokePage` tells a host to repaint the rectangle that each edit reports. To do so, the host calls `keysIn()` for the strokes whose bounding boxes may meet that rectangle, then `polygons()` for the ink of each one. `keysIn()` is a lookup by place, so it is one of the queries where the R-tree should differ from a scan of every box, and today that difference goes unmeasured.

I want one benchmark, `BM_Repaint`, that performs the whole sequence, because that is what the host waits for. Timing `keysIn()` alone would hide the copying of the ink, which probably dominates on a large area. Timing only the sum would hide what the index saves, since both lookups then read the same ink. So the loop covers both parts, and a `steady_clock` reading around `keysIn()` gives a `find_us` counter, in the same way that `BM_Lasso200` times its single calls. Here a mean is enough, so I accumulate one sum instead of keeping a vector of samples.

The area's side is a second benchmark argument, and the first still selects the lookup, as `pageOf()` and the label expect. I use sides of 32 and 1600 units. An eraser of radius 8 moved 10 units sweeps at most 26 units in any direction, so 32 is close to the area that such a step dirties. The page is tiled in cells of 400 units, so a 1600 square is four cells wide and stands for a screen. For a centre at (1000, 2000), side 32 asks for the square from (984, 1984) to (1016, 2016), and side 1600 for the one from (200, 1200) to (1800, 2800). At present neither request is timed at all; afterwards each is timed with both lookups, which makes four rows.

`polygons()` appends to its vectors, so they have to be cleared in each iteration, or the ink would pile up over the whole run. Declaring them outside the loop keeps their capacity, so the allocations fade out after the first iterations, much as for a host that reuses its buffers. The centres are places on ink, so the small square does not mostly measure empty paper. Near the page's border a large square reaches past the strokes and finds fewer of them, which is harmless and happens with both lookups. The benchmark changes nothing on the page, so it needs no undo and no pause of the timer.

There is no assertion to add, but the `strokes` counter serves as a check on the results. It should be close for the index and the linear scan at the same side, though not necessarily equal, because the two runs may make different numbers of iterations and so average over different centres. It should also be clearly larger at 1600 than at 32. The summary comment needs an entry for the repaint, so that it goes on describing what is measured.

@@ -5,6 +5,9 @@
 //               stroke, and one that touches nothing
 //   eraseStrokes  a whole-stroke erase step on a stroke (taken back untimed after each)
 //   lasso       a closed lasso of 200 points, 300 units across, around a place on the page
+//   repaint     finding the strokes in a square and reading their ink, for a square of 32 units
+//               (about what one eraser step changes) and one of 1600 (a screen); find_us is the
+//               mean time of the finding alone
 //   add         adding a stroke beside replaying its record on an engine (BM_ReplayOnly)
 // (the erase cut and the lasso also count the median and 90th percentile of single calls)
 // and, as counters of BM_PageMemory, the page's bytes against the bytes of its strokes' shapes.
@@ -166,6 +169,35 @@
     }
     state.counters["selected"] = double(chosen) / double(state.iterations());
     countPercentiles(state, us);
+}
+
+// What a host asks of the page to repaint a square of state.range(1) units around a place on the
+// ink: the strokes that may meet it, then the polygons of each.
+void BM_Repaint(benchmark::State &state)
+{
+    OxStrokePage &page = pageOf(state);
+    const double side = double(state.range(1));
+    const auto &centres = cached(1, [&] { return placesOnInk(page, kPlaces); });
+    std::vector<int> sizes;
+    std::vector<float> xy;
+    size_t i = 0, strokes = 0;
+    double findUs = 0;
+    for (auto _ : state) {
+        const QPointF c = centres[i++ % centres.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<Key> keys =
+                page.keysIn(QRectF(c.x() - side / 2, c.y() - side / 2, side, side));
+        findUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now()
+                                                            - start).count();
+        sizes.clear();
+        xy.clear();
+        for (Key key : keys)
+            page.polygons(key, sizes, xy);
+        benchmark::DoNotOptimize(xy.data());
+        strokes += keys.size();
+    }
+    state.counters["strokes"] = double(strokes) / double(state.iterations());
+    state.counters["find_us"] = findUs / double(state.iterations());
 }
 
 // Adding a stroke to the page of 10,000 (taken back untimed), against replaying its record on a
@@ -231,6 +263,8 @@
 BENCHMARK(BM_EraseCut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lasso200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Args({0, 32})->Args({1, 32})->Args({0, 1600})->Args({1, 1600})
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageMemory)->Iterations(1);
